The rules for the telemetry and Rcode channels as a pair are written out by hand inside the exports. `KEVU_Connect` and `KEVU_Disconnect` each close both channels in their own way. `KEVU_GetValue` repeats part of `KEVU_PurgeReply` and refers to it in a comment. These rules sit among the Visual Basic argument and result conversions, so a change to one copy can easily miss the other. Please state the rules for opening, closing, purging, sending and querying once, apart from the Visual Basic conversions. Results, channel order and assertion reports must stay the same for callers.

The exports in this module do two jobs at once. They translate between Visual Basic and C++, which covers null pointers, Booleans of which only 16 bits are defined, and -1 for true. They also know how the telemetry channel and the Rcode channel behave as a pair: which one opens first, what stays open when the second one fails, and what is thrown away before a query. The second job has no place of its own, so each export carries whatever part of it that export needs.

The repetition is easy to find. `KEVU_Connect` asserts that both sockets are closed and then calls `Close` on each without a test. `KEVU_Disconnect` tests `IsOpen` before each `Close` and then makes the same two assertions. `KEVU_PurgeReply` purges each channel that is open, and `KEVU_GetValue` writes out the telemetry half of that again, with a comment saying that it does as `KEVU_PurgeReply` does. A comment like that is the only thing keeping the two copies in step.

I want a short section ahead of the exports that states the pair's rules once, with each export reduced to its argument checks, one call and the conversion of the result. The rules worth moving are asserting that both channels are closed, closing them, purging them, opening them in order, sending a command and querying a value. `KEVU_ReceiveRcodeReply` deals with one channel and, according to the public header, must succeed at once for a count of 0, so I leave it alone.

The obvious alternative is a connection class that owns or refers to the two sockets. I decide against it for two reasons. First, `theTelemetrySocket` and `theRcodeSocket` are declared in the internal header for the library's tests, so they have to remain globals under those names, and a wrapper would add a third global with a construction order to think about. Second, `KEVU_ASSERT` reports the text of its expression. Member references would change the text from `!theTelemetrySocket.IsOpen()` to something else, and a test that replaces the report function may well compare it. File-local functions that work on the globals avoid both problems.

Another tempting shortcut is a helper that takes a `CClientSocket&`, because both channels derive from it. That would be wrong. `Close` and `Purge` are not virtual, and each channel class declares its own versions, because each keeps an account of the replies it is still owed. A call through the base reference would run the base version and skip that account. The purge helper therefore has to be a template on the concrete channel type, and I want a comment there that says why, since the template otherwise looks like needless generality.

Closing needs one decision, because the two present copies differ. `KEVU_Connect` closes unconditionally and `KEVU_Disconnect` only when the channel is open. I take the unconditional form for both. Every ordinary first `KEVU_Connect` already calls `Close` on two closed sockets, so that call has to be harmless today, and the `IsOpen` tests in `KEVU_Disconnect` add nothing to it. A disconnect with both channels closed still has nothing to close and still satisfies its two assertions.

The order inside `KEVU_Connect` has to survive. Today the assertions come first, then both closes, and only then the test for a null `pbAddress`. A null address therefore closes whatever was open before the export returns `VB_FALSE`. I keep the null test in the export, after the close, because a null pointer standing for vbNullString is a Visual Basic matter. The opening function can then assume a real address.

The partial failure in `KEVU_Connect` is the rule most easily lost in a move like this. When the telemetry connect fails, the Rcode connect is never attempted. When the Rcode connect fails, the telemetry channel stays open and the result is false. The public header promises exactly this, so the opening function must not tidy up by closing the first channel, and its comment should say so.

Two inputs show that the flag is read as before. With a good address and `nConnectRcode` equal to 65536, the cast to `short` gives 0. The present code returns `VB_TRUE` once telemetry is connected, and the new code passes false for the Rcode channel and also returns `VB_TRUE` without trying it. With -1, the Visual Basic True, the cast gives -1, and both versions go on to the Rcode connect and return its outcome. The cast stays in the export, next to the comment that explains why only the low 16 bits count.

For the query, take a connection opened with 0, so that only telemetry is open, and a call to `KEVU_GetValue` for "NL_Version". Today the telemetry input is purged, then the closed Rcode channel makes the export return `VB_FALSE` without sending anything. The query function has to purge telemetry before it looks at the Rcode channel to give the same effect. Testing `theRcodeSocket.IsOpen()` first would look neater, but it would leave the telemetry input waiting in this case.

The query also must not simply purge both channels through the shared function. The present comment explains that the Rcode channel's input is thrown away as the query begins, inside `QueryValue`. A second Rcode purge just before it would probably change nothing visible, but it would be an extra step on every value read. So the query purges telemetry only, through the same helper that the full purge uses, and the explanation moves along with it. The size limit `CCH_REPLY_LINE` stays with the export and is passed in, since it follows from the Visual Basic buffer.

`KEVU_SendCommandString` becomes a single expression: the text is not null, and the Rcode channel is open and accepts the string. Short-circuit evaluation keeps the present behaviour, so a null text never reaches the socket and a closed channel is never asked to send. The command path deliberately does not purge, because the header tells callers to use `KEVU_PurgeReply` themselves, and the helper's comment should record that, since it sits right beside a query that does purge.

Nothing changes for callers, so the existing tests should pass untouched, and they are the main check. If any of these cases is not yet pinned down, I would add it: connecting again while both channels are open gives two assertion reports, telemetry first, with the same texts in a debug build; a null address closes open channels; a failed Rcode step leaves telemetry open; and a value query without an Rcode channel still discards waiting telemetry input. Those are the places where a slip in moving the rules would show.

@@ -25,6 +25,57 @@
     return TRUE;
 }
 
+// ---- The two channels as one connection ----
+
+// What holds for the channels as a pair, stated once; the exports add the Visual Basic side, their
+// argument checks and the form of their results. Telemetry always comes first, then Rcode.
+
+// Reports each channel that is open where none should be; the operation goes on.
+static void AssertChannelsClosed()
+{
+    KEVU_ASSERT(!theTelemetrySocket.IsOpen());
+    KEVU_ASSERT(!theRcodeSocket.IsOpen());
+}
+
+// Closing a closed channel is harmless.
+static void CloseChannels()
+{
+    theTelemetrySocket.Close();
+    theRcodeSocket.Close();
+}
+
+// A template because Purge is not virtual: through CClientSocket the channel's own account of the
+// replies it is owed would be passed by.
+template <class CHANNEL>
+static void PurgeIfOpen(CHANNEL& channel)
+{
+    if (channel.IsOpen())
+        channel.Purge();
+}
+
+// Opens the telemetry channel and, with bRcode, the Rcode channel after it. When the Rcode step
+// fails the telemetry channel stays open.
+static bool OpenChannels(const BYTE* pbAddress, bool bRcode)
+{
+    if (!theTelemetrySocket.Connect(pbAddress))
+        return false;
+    return !bRcode || theRcodeSocket.Connect(pbAddress);
+}
+
+// Sends the text only: waiting replies are left for the caller to purge or to read.
+static bool SendRcodeCommand(const char* szCommand)
+{
+    return theRcodeSocket.IsOpen() && theRcodeSocket.SendString(szCommand);
+}
+
+// The waiting input of both channels is thrown away first: telemetry's here, also when the Rcode
+// channel is closed, and the Rcode channel's as the query begins.
+static bool QueryRcodeValue(const char* szName, char* szValue, int cchValue)
+{
+    PurgeIfOpen(theTelemetrySocket);
+    return theRcodeSocket.IsOpen() && theRcodeSocket.QueryValue(szName, szValue, cchValue, false);
+}
+
 // ---- Connection and commands ----
 
 static const int CCH_VALUE = 256;
@@ -33,44 +84,33 @@
 
 extern "C" KEVU_BOOL KEVUAPI KEVU_Connect(const unsigned char* pbAddress, int nConnectRcode)
 {
-    KEVU_ASSERT(!theTelemetrySocket.IsOpen());
-    KEVU_ASSERT(!theRcodeSocket.IsOpen());
+    AssertChannelsClosed();
     // A program that connects again without disconnecting gets fresh channels.
-    theTelemetrySocket.Close();
-    theRcodeSocket.Close();
+    CloseChannels();
 
     // Visual Basic passes a null pointer for vbNullString.
-    if (pbAddress == NULL || !theTelemetrySocket.Connect(pbAddress))
+    if (pbAddress == NULL)
         return VB_FALSE;
     // A Visual Basic Boolean or Integer passed by value: only its low 16 bits are defined.
-    if (static_cast<short>(nConnectRcode) == 0)
-        return VB_TRUE;
-    return ToVbBool(theRcodeSocket.Connect(pbAddress));
+    const bool bRcode = static_cast<short>(nConnectRcode) != 0;
+    return ToVbBool(OpenChannels(pbAddress, bRcode));
 }
 
 extern "C" void KEVUAPI KEVU_Disconnect(void)
 {
-    if (theTelemetrySocket.IsOpen())
-        theTelemetrySocket.Close();
-    if (theRcodeSocket.IsOpen())
-        theRcodeSocket.Close();
-    KEVU_ASSERT(!theTelemetrySocket.IsOpen());
-    KEVU_ASSERT(!theRcodeSocket.IsOpen());
+    CloseChannels();
+    AssertChannelsClosed();
 }
 
 extern "C" KEVU_BOOL KEVUAPI KEVU_SendCommandString(const char* szCommand)
 {
-    if (szCommand == NULL || !theRcodeSocket.IsOpen())
-        return VB_FALSE;
-    return ToVbBool(theRcodeSocket.SendString(szCommand));
+    return ToVbBool(szCommand != NULL && SendRcodeCommand(szCommand));
 }
 
 extern "C" void KEVUAPI KEVU_PurgeReply(void)
 {
-    if (theTelemetrySocket.IsOpen())
-        theTelemetrySocket.Purge();
-    if (theRcodeSocket.IsOpen())
-        theRcodeSocket.Purge();
+    PurgeIfOpen(theTelemetrySocket);
+    PurgeIfOpen(theRcodeSocket);
 }
 
 extern "C" KEVU_BOOL KEVUAPI KEVU_ReceiveRcodeReply(void* pb, int cb)
@@ -84,11 +124,7 @@
 {
     if (szName == NULL || szValue == NULL)
         return VB_FALSE;
-    // The waiting input of both channels is thrown away first, as KEVU_PurgeReply does; the
-    // Rcode channel's as the query begins.
-    if (theTelemetrySocket.IsOpen())
-        theTelemetrySocket.Purge();
-    if (!theRcodeSocket.IsOpen() || !theRcodeSocket.QueryValue(szName, szValue, CCH_REPLY_LINE, false))
+    if (!QueryRcodeValue(szName, szValue, CCH_REPLY_LINE))
         return VB_FALSE;
     // The form of a fixed-length Visual Basic string: the value text, then spaces, no NUL.
     const char* pchReturn = strchr(szValue, '\r');
